On the simulated Mac, the PNG data that `NSBitmapImageRep_representationUsingType` returns cannot be read back. Handing it to `NSBitmapImageRep_imageRepsWithData` gives an empty array, which by the header's contract means that the data holds no image. A test therefore cannot check the width of an encoded icon through the same calls that the services use.

A complete PNG file of a square image should give one bitmap representation with the width of that image. PNG data that is cut short or not square should still give an empty array, and data from `NSImage_TIFFRepresentation` should read as it does today.

`NSBitmapImageRep_imageRepsWithData` currently knows one format. It compares the start of the data with `TIFF_MAGIC`, the 12 bytes of `hostsim-tiff`, and reads a width from every four bytes after that prefix. Any other data skips the whole block, so the array that was just made is returned without items.

The simulation produces a second kind of image data, though. `NSBitmapImageRep_representationUsingType` fills an `OpaqueCFData` with the result of `png_square`, which is a real PNG file from `platform::png::encode_rgba`. That file does not begin with `hostsim-tiff`, so the reader treats it like noise. The header says that the array is empty when the data holds no image, and a PNG file plainly holds one.

A concrete case shows the gap. Take a representation of width 64 and ask for its PNG form. The data starts with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, followed by the header chunk, in which the width is stored as 00 00 00 40. Under the present lines the prefix comparison already fails at the first byte, because 0x89 is not `h`, and the count of the array is 0. With the new lines the array has one item, and its `width` is 64.

The service in `apps.cpp` goes from an icon through its TIFF form to the representations and then to a PNG, and it does not feed that PNG back in. Its path therefore does not depend on the new case. The benefit is for checks of the result: a test can ask `NSBitmapImageRep_pixelsWide` how wide the encoded picture is, instead of taking PNG bytes apart itself.

One alternative is to let `png_square` put the private prefix or some marker in front of its bytes, so that the present reader would accept them. That would spoil the point of the function, since its answer has to be a valid PNG file that the web interface can display. The reader has to learn the format, and the writer stays as it is.

A full decoder is not needed either. An `OpaqueNSBitmapImageRep` stores only a `width`, and `representationUsingType` draws the picture from that width when it is asked for it. Decompressed pixels would have no place to go. It is enough to walk the chunks of the file and take the size from the header chunk, which needs only the standard library and the existing `four_cc`.

Because the representation keeps only the width, I have to be careful about what I accept. An image of 64 by 32 pixels would become a representation of width 64, and a later PNG of it would be a 64 by 64 square, which is a different picture. I accept only files whose width and height are equal, and the others keep giving the empty array. A width of zero is turned away as well, so `png_width` can use 0 as its answer for no usable image.

The same reasoning applies to files that are cut short. If I looked only at the first 24 bytes, a file that lost its second half would come back as a complete picture, because `png_square` draws it anew. So `png_width` walks from chunk to chunk and returns the width only when it reaches `IEND`. If the last byte of a 64-pixel file is missing, the final chunk has 11 bytes instead of 12, the loop ends and the result is 0, which means an empty array.

The chunk length comes from the data, so the bounds check matters. Each chunk has 12 bytes around its body: four for the length, four for the type and four for the checksum. The loop runs only while at least 12 bytes remain, and then compares the length with `rest.size() - PNG_CHUNK_FRAME`. A subtraction that cannot wrap is safer here than adding a length of up to 0xFFFFFFFF to an offset. I do not verify the checksums, since the question is whether the file is whole and how wide it is, not whether every byte in it is right.

The byte order is the easiest thing to get wrong. The private format stores numbers lowest byte first, so 512 is 00 02 00 00, while PNG stores them highest byte first, so 512 is 00 00 02 00. I keep the two conversions apart, with `big_endian` used only for PNG. It also reads the chunk type, and that fits `four_cc`, which puts the first character into the highest byte as well. `IHDR` and `IEND` can then be compared as plain numbers.

With two formats, the parsing no longer belongs inside the public function. I move the private format into `tiff_widths` with the same loop, so a rest shorter than four bytes is still left unread, and a width of zero in that format still yields a representation. `image_widths` picks the format by the prefix. The two prefixes differ in their first byte, so no data can match both, and the order of the tests does not matter.

What remains in `imageRepsWithData` is a loop that makes one representation per width, in order, and stores its handle in the array. Null is still returned when `as` does not find a data object, and the array is still autoreleased with its items reached through it. A caller that walks the array needs no changes, whichever format the data had.

Two comments need attention. The one on `png_square` should say that its output can be read again, because a later change of its shape would now affect the reader: a picture that is not square would no longer be accepted. The one in `representationUsingType` should say that a representation read from a PNG file is also redrawn from its width, so nobody expects foreign pixels to survive the round trip.

A test should take the widths from an icon, encode the representation of width 64, read the PNG back and expect a single representation that is 64 pixels wide. It should also pin down that TIFF data with widths 16, 32, 128, 256 and 512 still gives five representations in that order, and that a shortened PNG gives a count of 0. It still has to be checked that no existing test uses PNG data as its sample of data without an image. By the header's wording, such an expectation would probably be an accident of the reader knowing one format.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/hostsim/state.hpp"
 #include "platform/macsys/workspace.hpp"
@@ -17,6 +19,13 @@
 // first. The five generic widths therefore make 12 + 5 * 4 = 32 bytes.
 constexpr std::string_view TIFF_MAGIC = "hostsim-tiff";
 const std::vector<long> GENERIC_ICON = {16, 32, 128, 256, 512};
+
+// The first eight bytes of every PNG file; its chunks follow.
+constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its body: four bytes each for the length, the type and the checksum.
+constexpr std::size_t PNG_CHUNK_FRAME = 12;
+// The body of the header chunk: width, height and five single bytes.
+constexpr std::size_t PNG_HEADER_SIZE = 13;
 
 // The object gets its own copy of the spec, so a later change of the scenario does not alter an
 // application already handed out. Nothing is autoreleased here; the caller does that or puts the
@@ -27,6 +36,64 @@
   return app;
 }
 
+template <class Prefix>
+bool has_prefix(std::span<const std::uint8_t> bytes, const Prefix& prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The number in the first four bytes, highest byte first as PNG stores it: 00 00 02 00 gives 512.
+// The caller makes sure that four bytes are there.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.first(4)) value = (value << 8) | std::uint32_t{byte};
+  return value;
+}
+
+// The widths behind TIFF_MAGIC, which the caller has already found at the start of the data.
+std::vector<std::uint32_t> tiff_widths(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> widths;
+  // Reads one width per four bytes and leaves a shorter rest at the end unread. The bytes 00 02
+  // 00 00 give 2 << 8 = 512 again.
+  for (std::size_t at = TIFF_MAGIC.size(); at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t w = 0;
+    for (int k = 0; k < 4; ++k) w |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(k)]) << (8 * k);
+    widths.push_back(w);
+  }
+  return widths;
+}
+
+// The width of a PNG file of a square image, or 0 when the data is no such file or is cut short.
+// Other shapes are turned away because a representation keeps only its width and is drawn again
+// as a square. The checksums are not verified.
+std::uint32_t png_width(std::span<const std::uint8_t> bytes) {
+  if (!has_prefix(bytes, PNG_SIGNATURE)) return 0;
+  std::uint32_t width = 0;
+  auto rest = bytes.subspan(PNG_SIGNATURE.size());
+  while (rest.size() >= PNG_CHUNK_FRAME) {
+    const std::size_t length = big_endian(rest);
+    if (length > rest.size() - PNG_CHUNK_FRAME) return 0;
+    const std::uint32_t type = big_endian(rest.subspan(4));
+    if (width == 0) {
+      // The header has to be the first chunk.
+      if (type != macsys::four_cc("IHDR") || length != PNG_HEADER_SIZE) return 0;
+      width = big_endian(rest.subspan(8));
+      if (width == 0 || width != big_endian(rest.subspan(12))) return 0;
+    } else if (type == macsys::four_cc("IEND")) {
+      return width;
+    }
+    rest = rest.subspan(PNG_CHUNK_FRAME + length);
+  }
+  return 0;
+}
+
+// The widths of the images in the data, in their order; empty when it holds none.
+std::vector<std::uint32_t> image_widths(std::span<const std::uint8_t> bytes) {
+  if (has_prefix(bytes, TIFF_MAGIC)) return tiff_widths(bytes);
+  std::vector<std::uint32_t> widths;
+  if (const std::uint32_t width = png_width(bytes); width != 0) widths.push_back(width);
+  return widths;
+}
+
 }  // namespace
 
 // Folds only A to Z and compares other bytes exactly, so the result does not depend on the locale.
@@ -40,7 +107,8 @@
 
 // Draws a square with four bytes per pixel, so width 64 takes 64 * 64 * 4 = 16384 bytes before
 // encoding. Green grows with x and blue with y, from 0 up to 63 * 255 / 64 = 251 at that width.
-// The answer is empty when the encoder gives nothing.
+// The answer is empty when the encoder gives nothing. NSBitmapImageRep_imageRepsWithData reads the
+// file back, which works only as long as the picture is a square.
 std::vector<std::uint8_t> png_square(long width) {
   const auto w = static_cast<std::uint32_t>(width);
   // A plain colour per width tells the representations apart.
@@ -219,20 +287,12 @@
   auto* found = as<OpaqueCFData>(s, data, Kind::Data, "imageRepsWithData");
   if (found == nullptr) return nullptr;
   auto* array = make<OpaqueCFArray>(s);
-  const auto& bytes = found->bytes;
-  const auto magic = hostsim::detail::TIFF_MAGIC;
-  // Data without the prefix gives an empty array, while null is kept for an argument that is no
-  // data object.
-  if (bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin())) {
-    // Reads one width per four bytes and leaves a shorter rest at the end unread. The bytes 00 02
-    // 00 00 give 2 << 8 = 512 again.
-    for (std::size_t at = magic.size(); at + 4 <= bytes.size(); at += 4) {
-      std::uint32_t w = 0;
-      for (int k = 0; k < 4; ++k) w |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(k)]) << (8 * k);
-      auto* rep = make<OpaqueNSBitmapImageRep>(s);
-      rep->width = w;
-      array->items.push_back(rep->handle);
-    }
+  // Data in neither of the two known formats gives an empty array, while null is kept for an
+  // argument that is no data object.
+  for (const std::uint32_t width : hostsim::detail::image_widths(found->bytes)) {
+    auto* rep = make<OpaqueNSBitmapImageRep>(s);
+    rep->width = width;
+    array->items.push_back(rep->handle);
   }
   autorelease(s, array);
   return array;
@@ -254,7 +314,8 @@
   if (found == nullptr || file_type != NSBitmapImageFileTypePNG) return nullptr;
   if (hostsim::detail::take_failure(s, Call::PngRepresentation)) return nullptr;
   auto* data = make<OpaqueCFData>(s);
-  // The picture is drawn only now, from the width alone; the representation carries no pixels.
+  // The picture is drawn only now, from the width alone; the representation carries no pixels, not
+  // even when it was read from a PNG file.
   data->bytes = hostsim::detail::png_square(found->width);
   autorelease(s, data);
   return data;
